StretchBlt does far more work than its result needs. It works out the source columns again for every target row, although they are the same in each. When it shrinks, it jumps between source rows for every single target pixel. When it enlarges, it averages the same source pixels again for target rows that come out identical. Map scaling goes through this function, so the waste grows with the size of the picture. Make scaling avoid that repeated work. The pixels written, the clipping, the error for a source rectangle outside its picture and the rectangle marked as changed must stay as they are.

StretchBlt visits the clipped rectangle pixel by pixel. For each target pixel it calls Covered to get the column span, and then Average, which walks the whole block of source pixels and divides the three sums. The result is right, but the loops are arranged so that much of the work is repeated. The mini map scales whole pictures through this function, so its cost depends on the size of those pictures.

The first repetition is the column spans. Covered(x - to.left, to.width, from.width) doesn't depend on y, yet it sits in the inner loop. For a clipped rectangle of 200 by 100 pixels that is 20,000 calls with two 64-bit divisions each, where 200 calls would do. The row span is already calculated only once per target row.

The second is the order in which source pixels are read. Average goes down all source rows of its block for one target pixel, and the next target pixel then starts again at the top of the same rows. When a large picture shrinks by a high ratio, neighbouring reads are a full source row apart again and again. Reading each source row once from left to right, and adding every pixel to the total of the target column that it belongs to, visits the same pixels in memory order.

The third shows up when enlarging. Covered widens an empty span to one pixel, so several target rows can have exactly the same row span. With 2 source rows and 5 target rows, target rows 0, 1 and 2 all get [0, 1), and rows 3 and 4 both get [1, 2). Today each of those rows is averaged from scratch, although equal row spans with the same column spans must give equal pixels.

So I calculate the column spans once, before the row loop, and keep one set of red, green and blue totals per target column. For each target row I clear the totals, let AddRow add every source row of the span, and let Mean turn each total into a colour. If the row span equals that of the target row above, I copy that row instead. Span needs an equality operator for this, and a defaulted one is enough, just as Rectangle has.

I considered a summed-area table, which gives any block's sum from four lookups. It would need three 64-bit totals for every source pixel, though, and the spans don't overlap when shrinking, so each source pixel is added only once anyway. Scaling in two passes, first across and then down, is also tempting, but rounding after the first pass would change some results. Keeping unrounded totals until the end avoids that, and it needs memory only for one target row.

Take a 4 by 2 source shrunk to 2 by 1, with red values 0, 1, 8, 8 in the upper row and 1, 1, 8, 8 in the lower. The column spans are [0, 2) and [2, 4), and the row span is [0, 2). Today the first target pixel sums 0, 1, 1, 1 to 3 over 4 pixels, which rounds as (3 + 2) / 4 = 1, and then the second goes back to the upper row and gets (32 + 2) / 4 = 8. Under the new loops the totals are 1 and 16 after the upper row and 3 and 32 after the lower. The count and the rounding are unchanged, so the pixels are again 1 and 8.

Now take a 2 by 2 source enlarged to 5 by 5. The present code calls Average 25 times. The new code sums source rows for target rows 0 and 3 only, which takes 10 calls of Mean, and copies rows 1, 2 and 4 from the row above. All 25 pixels come out the same as before.

Clipping needs care in two places. Both spans must still be measured from the unclipped `to`, so I keep subtracting to.left and to.top, and the comment that explains this moves up to the column loop. The copy must also never reach above the clipped rectangle, because the row there isn't part of this stretch. I start the remembered span as [0, 0), and since Covered always returns at least one pixel, the first row can't match it, even when clipping cuts off earlier rows with the same span.

An empty clipped rectangle now returns at once, before anything is allocated. That gives the same outcome as today, where the loops write nothing and MarkChanged is skipped. The check that throws the Subscript fault stays ahead of it, so a bad `from` still throws even if nothing of `to` lands on the target. The price of the new arrangement is two small vectors per call, each with one element per target column, which seems fair for work that touches every covered pixel. Since source rows are now read together before a target row is written, overlapping pictures could behave differently, but blit.h documents the two as different pictures for BitBlt, and the mini map stretches between separate canvases.

A test should pin down the pixels and not the speed. Useful cases are an uneven shrink such as 5 into 2, an enlargement of 2 by 2 into 5 by 5 with four distinct colours, and that same enlargement clipped at the top and left, compared with the matching part of the unclipped result. The clipped case would catch both a span measured from the wrong edge and a first row copied by mistake. The comments that mention Average or describe how StretchBlt works also have to follow the new structure.

@@ -1,19 +1,22 @@
 /*
  * Copies and scales rectangles of pixels between pictures. BitBlt lines the source up with the
  * target, clips against both pictures and combines row by row; StretchBlt maps each target pixel
- * back to the block of source pixels it covers and writes their rounded mean. Both then pass the
- * changed rectangle to the target's MarkChanged.
+ * back to the block of source pixels it covers and writes their rounded mean. It adds the blocks up
+ * one source row at a time, and copies the row above where a target row covers the same source rows.
+ * Both then pass the changed rectangle to the target's MarkChanged.
  */
 #include "platform/blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
 namespace {
 
-// The low 24 bits, the red, green and blue that Average reads; keeping the top byte out of the AND
+// The low 24 bits, the red, green and blue that AddRow reads; keeping the top byte out of the AND
 // and the XOR leaves the target's alpha as it was.
 constexpr Colour ColourBits = 0x00FFFFFF;
 
@@ -37,6 +40,8 @@
 struct Span {
     int first;
     int last;
+
+    bool operator==(const Span&) const = default;
 };
 
 Span Covered(int i, int targetSize, int sourceSize) {
@@ -48,23 +53,30 @@
     return {first, std::max(last, first + 1)};
 }
 
-Colour Average(const Picture& source, int left, int top, Span columns, Span rows) {
+// The totals of the source pixels that one target pixel covers.
+struct Sums {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
-    for (int y = rows.first; y < rows.last; ++y) {
-        const Colour* row = source.Row(top + y) + left;
-        for (int x = columns.first; x < columns.last; ++x) {
-            red += row[x] >> 16 & 0xFF;
-            green += row[x] >> 8 & 0xFF;
-            blue += row[x] & 0xFF;
+};
+
+// Adds one source row to the totals: the pixels of columns[i] to sums[i].
+void AddRow(std::vector<Sums>& sums, const Colour* row, const std::vector<Span>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (int x = columns[i].first; x < columns[i].last; ++x) {
+            sums[i].red += row[x] >> 16 & 0xFF;
+            sums[i].green += row[x] >> 8 & 0xFF;
+            sums[i].blue += row[x] & 0xFF;
         }
     }
+}
+
+Colour Mean(const Sums& sums, Span columns, Span rows) {
     const auto count = static_cast<std::uint64_t>(columns.last - columns.first) *
                        static_cast<std::uint64_t>(rows.last - rows.first);
     // Rounds to the nearest: a sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
     const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
-    return Rgb(mean(red), mean(green), mean(blue));
+    return Rgb(mean(sums.red), mean(sums.green), mean(sums.blue));
 }
 
 }  // namespace
@@ -88,14 +100,28 @@
     if (Common(from, source.Bounds()) != from)
         throw RunTimeError(Fault::Subscript, "a stretch from outside its picture");
     const Rectangle part = Common(to, target.Bounds());
+    if (part.Empty()) return;
+    // Spans are measured from the unclipped `to`, so clipping drops pixels without shifting how the
+    // rest map onto the source.
+    std::vector<Span> columns;
+    for (int x = part.left; x < part.left + part.width; ++x)
+        columns.push_back(Covered(x - to.left, to.width, from.width));
+    std::vector<Sums> sums(columns.size());
+    // The source rows of the target row above; empty at first, which no covered span is.
+    Span above{0, 0};
     for (int y = part.top; y < part.top + part.height; ++y) {
-        // Spans are measured from the unclipped `to`, so clipping drops pixels without shifting
-        // how the rest map onto the source.
         const Span rows = Covered(y - to.top, to.height, from.height);
-        for (int x = part.left; x < part.left + part.width; ++x) {
-            const Span columns = Covered(x - to.left, to.width, from.width);
-            target.Row(y)[x] = Average(source, from.left, from.top, columns, rows);
+        Colour* out = target.Row(y) + part.left;
+        if (rows == above) {
+            std::copy_n(target.Row(y - 1) + part.left, part.width, out);
+            continue;
         }
+        above = rows;
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int row = rows.first; row < rows.last; ++row)
+            AddRow(sums, source.Row(from.top + row) + from.left, columns);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = Mean(sums[i], columns[i], rows);
     }
-    if (!part.Empty()) target.MarkChanged(part);
+    target.MarkChanged(part);
 }
